The report window leaves no trace of what it does. When an export fails, the reason appears in a message box and is gone once the box is closed. When reading rows fails, nothing records how far it got. We also cannot tell whether a slow export spends its time reading the remaining rows or writing the file. Please have the window log the end of reading, the start and outcome of an export, and failures of either, under the logging category `desktop.report`. Failures should show by default, and progress only on request. What the window shows and writes must stay the same.

The report window works in two phases that can take a while or go wrong. `readOn` reads the report piece by piece through zero-delay timers, and `exportTo` reads whatever is still missing and then calls `orvane::writeReport`. Neither leaves any record. The only diagnostic is the text that `exportTo` takes from a `platform::Error` and shows in a `QMessageBox::critical`. That text does not say which format was asked for or how many rows had been read, and it is lost when the box is closed.

Reading is worse off. Both the timer callback and the `while (m_reading)` loop call `m_model->readMore()` without any handling around it. The records are kept in a file, so a read can probably fail with a `platform::Error`. Such an error leaves `m_reading` at true and the count label at its last value, and nothing in this code says how far the reading came. I want that position logged, because it separates a report that fails on its first piece from one that breaks off deep inside.

Qt's categorized logging fits best, since the file is Qt code throughout and needs no new dependency for it. I declare the category `desktop.report` with `QtWarningMsg` as its default level. Warnings then appear without any setup, while the informational lines stay silent until a logging rule such as `desktop.report.info=true` enables them. That matters because a window is opened for ordinary work and for benchmarks, and neither should start printing progress. The `qCInfo` macro also skips evaluating its arguments when the level is off, so the quiet case costs next to nothing.

For reading failures I use one small helper, `readPiece`, which calls `readMore`, logs a warning on `platform::Error` and rethrows. Both reading loops go through it, so the message exists once. Swallowing the error would be a change of behaviour: the caller would take the report as complete or loop on. In `exportTo` the rethrown error still leaves before `restoreOverrideCursor`, exactly as it does now. That deserves its own consideration, and I do not want to mix it into a logging change.

The line for the end of reading goes into the timer callback, in the branch where `readMore` has returned false. One case needs care there: an export may drain the rows while a timer is still queued. That timer fires afterwards, gets false again and logs the end then. So a window that stays open long enough logs the end once, whether the timers or an export did the reading. Logging every piece would be noise that grows with the report, so I leave that out.

In `exportTo` I log a first line before anything is read, with the title, format, path and number of rows read so far. If a later step hangs or throws something other than `platform::Error`, that line without a matching outcome is itself the clue. A `QElapsedTimer` is restarted between the two phases, so the success line gives the reading time and the writing time separately. A single total would not tell which of the two was slow. The format name comes from the existing `kExports` table through `nameOf`, so log and menu use the same words.

Take a report titled "Usages", exported as CSV to `/full/a.csv`, where `writeReport` throws an error with the text `/full/a.csv: disk full`. Today the box shows that text and nothing else remains. With the change the box shows the same text, and the log also holds the warning `export of "Usages" as CSV to "/full/a.csv" failed: /full/a.csv: disk full`. If the export succeeds instead, the default output stays empty as before. With the info level enabled there is a line when it begins and another with the row count and both durations.

A test could install a message handler, export to a path in a folder that does not exist, and expect one warning in `desktop.report` that names the format and the path. It would have to dismiss the message box as well. A second test could export successfully at the default level and expect no message from the category. The durations should not be checked for exact values, since they depend on the machine. The existing CSV export through `exportTo` should produce the same file, because the call to `writeReport` keeps its arguments and its place after the reading loop.

@@ -9,12 +9,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -56,6 +58,26 @@
                                      {orvane::ReportFormat::xlsx, "XLSX", "xlsx"},
                                      {orvane::ReportFormat::csv, "CSV", "csv"},
                                      {orvane::ReportFormat::json, "JSON", "json"}};
+
+// Warnings always show; the progress lines need the logging rule "desktop.report.info=true".
+Q_LOGGING_CATEGORY(reportLog, "desktop.report", QtWarningMsg)
+
+const char* nameOf(orvane::ReportFormat format) {
+  for (const ExportChoice& choice : kExports)
+    if (choice.format == format) return choice.name;
+  return "unknown format";
+}
+
+// Reads the next piece. A failure is logged with how far the reading came, then passed on.
+bool readPiece(ReportModel& model) {
+  try {
+    return model.readMore();
+  } catch (const platform::Error& error) {
+    qCWarning(reportLog) << "reading" << text(model.rows().report().title) << "failed after" << model.rows().read()
+                         << "rows:" << error.what();
+    throw;
+  }
+}
 
 } // namespace
 
@@ -160,9 +182,14 @@
   // Each piece is read in its own zero-delay timer, so events are handled between pieces. The next
   // timer is queued only while readMore returns true.
   QTimer::singleShot(0, this, [this] {
-    m_reading = m_model->readMore();
+    m_reading = readPiece(*m_model);
     showCount();
-    if (m_reading) readOn();
+    if (m_reading) {
+      readOn();
+    } else {
+      qCInfo(reportLog) << "report" << windowTitle() << "read to the end:" << m_model->rows().read() << "rows from"
+                        << m_model->rows().total() << "records";
+    }
   });
 }
 
@@ -195,14 +222,24 @@
 
 // The records are read from their beginning, so the rest of the rows is read first.
 void ReportWindow::exportTo(orvane::ReportFormat format, const QString& path) {
+  // Logged before the reading, so that an export that does not come back leaves a trace, too.
+  qCInfo(reportLog) << "export of" << windowTitle() << "as" << nameOf(format) << "to" << path << "begins with"
+                    << m_model->rows().read() << "rows read";
+  QElapsedTimer clock;
+  clock.start();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   while (m_reading)
-    m_reading = m_model->readMore();
+    m_reading = readPiece(*m_model);
   showCount();
+  const qint64 readingTook = clock.restart();
   QString problem;
   try {
     orvane::writeReport(m_model->rows().report(), format, path.toStdString());
+    qCInfo(reportLog) << "export to" << path << "done:" << m_model->rows().read() << "rows, reading the rest took"
+                      << readingTook << "ms, writing" << clock.elapsed() << "ms";
   } catch (const platform::Error& error) {
+    qCWarning(reportLog) << "export of" << windowTitle() << "as" << nameOf(format) << "to" << path
+                         << "failed:" << error.what();
     // Only platform::Error is caught; its message is shown after the cursor is restored.
     problem = text(std::string(error.what()));
   }
